The million-row benchmark says that its time is the load and the check, but the timed part also covers generating the input text, reading the process's memory figure and destroying the table. Its rss_MB counter can also include memory left over from the input text, and it shows 0 when the memory figure cannot be read at all, which looks like a measurement.

The time should cover loading the rows, filling their cells and the one lookup. rss_MB should count what the table adds, and an unreadable memory figure should be reported as a benchmark error. Otherwise neither number can be trusted when the table's storage changes.

The comment above BM_MillionRowsResident promises two figures: the resident memory that a million rows add, and a time that "is the load and the check". The loop body does not keep to that. Everything in it runs inside `for (auto _ : state)` with no pause, including the nested loop that builds the record text, both calls to ResidentBytes and, at the closing brace, the destructor of the table declared in that body. The reported time is therefore the sum of the work of interest and a good deal of setup and teardown.

The setup is not small. For n = 1000000 the text loop calls Address a million times and appends nine cell lines for each row. A blank cell line is three bytes and a "clan" line is six, and 250000 rows carry "clan", so the cell lines alone come to 27,750,000 bytes before any address is counted. A faster or slower ReadRecordRows is partly hidden behind that string building, which has nothing to do with the table.

The memory figure has a related weakness. `before` is read first, then the text is built and freed, and only then is the second reading taken. Whether the freed text leaves the resident set depends on the allocator. If it keeps those pages, rss_MB is too high by up to the size of the text, so by 27.75 or more in the example above. The growing string also discards smaller buffers on the way, and these can stay in the heap as well.

The third problem is in ResidentBytes, which returns 0 when the status file cannot be read or has no VmRSS line. With both readings at 0, the present expression gives (0 - 0) / 1e6, and the benchmark prints rss_MB as 0. A reader cannot tell that from a real result. I return std::optional<double> instead, with nullopt for the missing case, so the caller has to decide what a missing figure means.

For that decision I use state.SkipWithError, both before the loop and after it. I could leave the counter out and still report the time, but the comment calls the resident memory "the figure", so a run without it has not done its job. The helpers for these benchmarks take the same view: WriteFile throws because a benchmark without its input measures nothing. Google Benchmark allows an early return once SkipWithError has been called, and the other benchmarks still run. On a system without /proc, the visible result changes from a zero to an error, which is intended.

For the timing I considered PauseTiming and ResumeTiming around the setup. The table's destructor makes that awkward, because the pause would have to span the end of the table's scope and the timer would have to be running again before the iteration ends. Moving the text, the first reading and the table in front of the loop, and the second reading behind it, needs no pauses at all. The timer then starts with ReadRecordRows and stops after FindRowByAddress. The table is destroyed when the function returns, outside the timing.

That layout relies on the benchmark running one iteration, since a second pass would append another million rows to the same table. The registration already fixes this with Iterations(1), and I state the dependency in a comment next to the table. Repetitions should be safe, because each one calls the function again and so gets a fresh table.

Keeping the text alive until the end is deliberate. It is fully written before `before` is read and still exists when the second reading is taken, so it is part of both and cancels out of the difference. Growth would bring in the opposite error, though: buffers outgrown before the first reading could be reused by the table, whose rows would then seem to cost less than they do. So the text reserves its space in one piece. A record with a 21-byte address, the longest that ServerRow.h gives for a dotted address with its port, takes 21 + 2 + 8 * 3 + 6 = 53 bytes, so 64 bytes per row is enough, and a longer address would only make the string grow.

I leave the filling of the cells inside the timing. It is how the table comes to hold queried rows, and its SetCell calls are table work, even though std::to_string adds a little of its own. The comment should say so, because "the load and the check" does not make that clear. The record contents stay the same, with "clan" on rows 0, 4, 8 and so on, so the table holds the same data as before.

There is no unit test to extend here, and the figures depend on the machine, so I would not pin them down. What is worth checking by hand is that a normal Linux run still prints rss_MB and the item rate, and that making ResidentBytes return nullopt produces the error text and no rss_MB. The reported time should probably drop, so later results should not be compared directly with figures taken under the old timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,35 +136,50 @@
 }
 BENCHMARK(BM_Paste)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Resident memory in bytes, from the kernel's account of this process.
-double ResidentBytes() {
+// Resident memory in bytes, from the kernel's account of this process; nullopt when the file
+// cannot be read or has no such line.
+std::optional<double> ResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
-  // Gives 0 if the file cannot be read or has no such line.
-  return 0;
-}
-
-// A million rows loaded from a record file and checked once, as the window holds them: the
-// resident memory they add is the figure (one iteration; the time is the load and the check).
+  return std::nullopt;
+}
+
+// The text of a record file of n rows. One record is the address line followed by kCellCount
+// cell lines, each " " except the comment cell, which is "clan" on every fourth row.
+std::string RecordText(int n) {
+  std::string text;
+  // Reserved in one piece, so that no outgrown buffers are left in the heap for the table to
+  // reuse, which would hide part of its memory. A record with a 21-byte address takes 53 bytes.
+  text.reserve(static_cast<size_t>(n) * 64);
+  for (int i = 0; i < n; ++i) {
+    text += Address(i) + "\r\n";
+    for (int cell = 0; cell < kCellCount; ++cell)
+      text += cell == kCommentCell && i % 4 == 0 ? "clan\r\n" : " \r\n";
+  }
+  return text;
+}
+
+// A million rows loaded from a record text and filled once, as the window holds them: the
+// resident memory they add is the figure (one iteration; the time is the load, the filling of
+// the cells and one lookup).
 void BM_MillionRowsResident(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const double before = ResidentBytes();
-    ServerTable table;
-    {
-      std::string text;
-      for (int i = 0; i < n; ++i) {
-        // One record is the address line followed by kCellCount cell lines, each " " except the
-        // comment cell, which is "clan" on every fourth row.
-        text += Address(i) + "\r\n";
-        for (int cell = 0; cell < kCellCount; ++cell)
-          text += cell == kCommentCell && i % 4 == 0 ? "clan\r\n" : " \r\n";
-      }
-      LineReader lines(text);
-      ReadRecordRows(lines, table);
-    }
+  // Built before the loop, so it is not timed, and kept to the end, so both readings of the
+  // resident memory include it and it cancels out.
+  const std::string text = RecordText(n);
+  const std::optional<double> before = ResidentBytes();
+  if (!before) {
+    state.SkipWithError("cannot read the resident memory");
+    return;
+  }
+  // Outside the loop, so that destroying the rows is not timed. This relies on the single
+  // iteration: a second one would append to the same table.
+  ServerTable table;
+  for (auto _ : state) {
+    LineReader lines(text);
+    ReadRecordRows(lines, table);
     for (int row = 0; row < n; ++row) {
       // Nine rows in ten are answered and get every column filled; the tenth gets only W "-".
       const bool answered = row % 10 != 0;
@@ -177,12 +193,17 @@
       table.SetCell(row, kSCell, "l");
       table.SetCell(row, kPCell, "-");
     }
-    // One lookup of the last address: the single check the comment above mentions.
+    // One lookup of the last address: the last step that is timed.
     benchmark::DoNotOptimize(table.FindRowByAddress(Address(n - 1)));
-    // The table is still alive here, so the difference counts its memory; divided by 1e6, in
-    // decimal megabytes.
-    state.counters["rss_MB"] = (ResidentBytes() - before) / 1e6;
-  }
+  }
+  // The table is still alive here, so the difference counts its memory; divided by 1e6, in
+  // decimal megabytes.
+  const std::optional<double> after = ResidentBytes();
+  if (!after) {
+    state.SkipWithError("cannot read the resident memory");
+    return;
+  }
+  state.counters["rss_MB"] = (*after - *before) / 1e6;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MillionRowsResident)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
